MenuManager lets a caller open a quick link by its name, but its tests only ever trigger the shown actions directly. Nothing checks which link a name selects, what the caller is told when there is no such link, or that the launch waits until the caller is done. Please cover this: a name in either plug-in, a name in both, names that match no link, two requests in a row, and names asked for after a rebuild, after clear, or once the plug-in is gone. The program's behaviour must stay as it is.

MenuManager has a public operation, open, that takes a link's name. Its contract in the header has three parts. It opens the first link of that name as if the user had picked it, it does so once the caller is done, and it returns false where there is no such link. The tests reach a launch by another way: they look up a shown action through the action helper and call trigger on it. That pins down what a picked action does, but it says nothing about open.

The gap matters because open can go wrong in ways that trigger cannot. It has to choose between links of the same name, it has to compare against the link's name and not the text in the menu, and it has to delay the launch. If it launched inside the call, or matched the escaped menu text, the present checks would still pass. I therefore only sharpen the tests, and each expectation comes from the contract or from what the existing checks already establish.

The main case is a table of names against one fixed set of links. The first plug-in gets News, an empty name, R&D and a, and the second gets a, b and last. The link a stands in both plug-ins on purpose. The rebuilt signal delivers the actions in the order of plug-ins and links, so the first a belongs to FakeFirst, and "FakeFirst launched a" is the only correct result for that name.

The names that match nothing deserve as much care as the ones that do. For "R&&D", the form with the doubled ampersand that the menu shows, open must return false, whereas "R&D" must return true and lead to "FakeFirst launched R&D". The name "New" is only the beginning of News, so it must not match either. The empty name is worth a row because the plug-in claims a link there but returns no action for it, so there is nothing to open.

A delayed launch makes it awkward to check that nothing happens. If I compared the events directly after a refused name, the check would pass even if a wrong launch were still waiting in the event queue. A fixed wait would be slow and would still be a guess. Instead, each row opens the link last afterwards and waits until the recorded events equal the expected launches plus "FakeSecond launched last". A wrong launch that was queued earlier should arrive before that one and make the lists differ. For "x" the list is that one event, and for "a" it is "FakeFirst launched a" followed by it.

The waiting needs recordedEvents and not takeEvents. QTRY_COMPARE evaluates its first argument repeatedly, and takeEvents forgets the events each time it is called, so an event seen too early would be lost before the full list is there. recordedEvents only reads the list. It comes from the same header as takeEvents, which these tests already use, so no new include is needed.

The delay gets a test of its own. With the links a and b, it opens b and then a, and checks that no event has been recorded when both calls have returned. Only then does it wait for "FakeFirst launched b" and "FakeFirst launched a". Asking in the reverse of the link order shows that the launches follow the requests and not the menu. This relies on requests being handled in sequence. I infer that from the wording of the contract, and it is probably done with Qt's event queue, which keeps the order of what is posted to it.

Three existing tests already set up states in which a lookup by name could go stale, so I extend them instead of building those states again. In launchesTheActionAskedForLast the links change from a to x and y. After the existing check for "FakeFirst launched y", open("a") must return false, while open("x") must return true and end in "FakeFirst launched x". In letsGoOfEverything the list of actions is empty after clear, so open("a") has to return false there too.

The case of the deleted plug-in needs more restraint. In doesNothingWithoutThePlugin the shown action for a still exists and triggering it launches nothing, but the contract does not say whether open("a") returns true or false then. I leave that answer unchecked and say so in a comment. What I do check is that opening c afterwards gives exactly "FakeSecond launched c", so a launch for a would be noticed.

I also considered calling rebuild between open and the delayed launch. The contract does not say whether the old link still opens in that case, so a check would fix an accident of the implementation, and I leave it out. The comment above the class does need a change, because it says that the tests check two things, rebuilt and takeEvents. It now also has to mention the answer of open and recordedEvents.

@@ -11,8 +11,8 @@
 #include "Test.h"
 
 // Tests MenuManager against FakePlugins. Each test sets the plug-ins' "links" property, rebuilds,
-// and checks two things: what the manager sends through rebuilt, and what the plug-ins report
-// through takeEvents.
+// and checks what the manager sends through rebuilt or answers to open, and what the plug-ins
+// report through takeEvents, or through recordedEvents where a launch has to be waited for.
 class MenuManagerTest : public QObject
 {
     Q_OBJECT
@@ -32,6 +32,9 @@
     void launchesTheActionAskedForLast();
     void doesNothingWithoutThePlugin();
     void doesNothingWithoutThePluginsAction();
+    void opensTheFirstOfTheName_data();
+    void opensTheFirstOfTheName();
+    void opensOnceTheCallerIsDone();
     void keepsATriggeredActionUntilLater();
     void retranslatesWithoutAsking();
     void letsGoOfEverything();
@@ -257,6 +260,10 @@
     build("x y");
     action("y")->trigger();
     QCOMPARE(takeEvents(), QStringList("FakeFirst launched y"));
+    // Names are looked up among the latest links too.
+    QVERIFY(!m_manager->open("a"));
+    QVERIFY(m_manager->open("x"));
+    QTRY_COMPARE(recordedEvents(), QStringList("FakeFirst launched x"));
 }
 
 void MenuManagerTest::doesNothingWithoutThePlugin()
@@ -269,6 +276,11 @@
     QCOMPARE(takeEvents(), QStringList());
     action("c")->trigger();
     QCOMPARE(takeEvents().size(), 1);
+    // The same holds for opening by name. What open answers for a is left open, as its action is
+    // still there.
+    m_manager->open("a");
+    QVERIFY(m_manager->open("c"));
+    QTRY_COMPARE(recordedEvents(), QStringList("FakeSecond launched c"));
 }
 
 void MenuManagerTest::doesNothingWithoutThePluginsAction()
@@ -284,6 +296,44 @@
     QCOMPARE(takeEvents(), QStringList());
     action("b")->trigger();
     QCOMPARE(takeEvents(), QStringList("FakeFirst launched b"));
+}
+
+void MenuManagerTest::opensTheFirstOfTheName_data()
+{
+    // launched is what opening the name leads to; it is empty where no link has the name.
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QStringList>("launched");
+    QTest::newRow("of the first") << "News" << QStringList{"FakeFirst launched News"};
+    QTest::newRow("of the second") << "b" << QStringList{"FakeSecond launched b"};
+    QTest::newRow("of both") << "a" << QStringList{"FakeFirst launched a"};
+    // The link's name counts, not the text in the menu, where the ampersand is doubled.
+    QTest::newRow("ampersand") << "R&D" << QStringList{"FakeFirst launched R&D"};
+    QTest::newRow("text in the menu") << "R&&D" << QStringList();
+    QTest::newRow("beginning of a name") << "New" << QStringList();
+    QTest::newRow("unknown") << "x" << QStringList();
+    QTest::newRow("empty") << QString() << QStringList();
+}
+
+void MenuManagerTest::opensTheFirstOfTheName()
+{
+    QFETCH(QString, name);
+    QFETCH(QStringList, launched);
+    build("News  R&D a", "a b last");
+    QCOMPARE(m_manager->open(name), !launched.isEmpty());
+    // Another link is opened after it, so a launch that should not be would show up before this one.
+    QVERIFY(m_manager->open("last"));
+    launched.append("FakeSecond launched last");
+    QTRY_COMPARE(recordedEvents(), launched);
+}
+
+void MenuManagerTest::opensOnceTheCallerIsDone()
+{
+    build("a b");
+    QVERIFY(m_manager->open("b"));
+    QVERIFY(m_manager->open("a"));
+    // Nothing is launched within the calls; later the links follow in the order asked for.
+    QCOMPARE(takeEvents(), QStringList());
+    QTRY_COMPARE(recordedEvents(), QStringList({"FakeFirst launched b", "FakeFirst launched a"}));
 }
 
 void MenuManagerTest::keepsATriggeredActionUntilLater()
@@ -336,6 +386,8 @@
     QCOMPARE(m_actions, QList<QAction*>());
     QVERIFY(!before.first() && !before.last());
     QCOMPARE(takeEvents(), QStringList());
+    // No name is found any more.
+    QVERIFY(!m_manager->open("a"));
     // A second clear, and a retranslate with no actions, both leave the list empty.
     m_manager->clear();
     m_manager->retranslate();
